In the debug window, sending a command that has a value gives no sign of success: only a failure shows a message. The value that goes out can also differ from the typed text, because "12.5" goes as 12 and an empty edit as 0. After each command sent from this window, the window's status line should name the command, the value it carried, if any, and whether it was accepted or failed. Existing messages and replies stay as they are.

Today `Sent` turns a result into a bool and speaks only on failure, with the `kTextTestFailed` alert. On `kResultOk` it returns true without showing anything. The radio and edit branches of `OnCommand` ignore that return value, so a successful setting leaves the window exactly as it was. The same holds for a plain command whose `shown` is `Shown::kNothing`. Someone sending commands by hand cannot tell an accepted command from a click that did not register.

The edit branch has a second blind spot. It passes the edit's text through `TextToInt`, which stops at the first character that does not belong to a whole number and gives 0 when there are no digits. If the edit holds "12.5", the builder gets 12 and the window still shows "12.5". If the edit is empty, the builder gets 0. I don't want to reject such texts, because sending 0 for no number is an established rule here. Showing the number that was actually used is enough.

`Dialog` already has `SetStatusLine`, which is meant to say what a window is working on and how its last operation ended. That suits this better than a message box on success, which would need a click after every command. It also suits better than the `kIdDebugReply` display, which belongs to the answers of the information commands. `Sent` is the right place to set the line, because all three branches already go through it. It needs the button identifier and the value as text. The button's caption, read with `dialog.Text`, names the command, so no second table of names is needed. With "12.5" in an edit, the present lines show nothing on success; the new ones show the caption followed by " = 12: ACCEPTED". For a radio button with code 11, the line shows " = B", because `CodeDigit` gives the upper-case hexadecimal digit in which codes travel. A plain command passes an empty value and gets just the caption and the outcome.

On failure the line ends in ": FAILED" and is set before the alert, so it is already correct while the box is open. The alert text and the returned bool do not change, so a failed plain command still returns before the `switch`. When no radio button is checked, the branch returns with `kTextNoSelect` before anything is sent. The line then keeps describing the last command sent, which stays true because it names that command. The window grows by one line the first time a command is sent, since the front end adds the status line on first use.

A test should pin down the line after an accepted edit command with "12.5" and with an empty edit, after a radio command with a code above 9, and after a plain command without a value. It should also check that a refused command gives the failed line together with the one existing alert, and that an empty radio group leaves the line untouched.

@@ -1,6 +1,7 @@
 #include "tools/debug_window.h"
 
 #include <cstddef>
+#include <string>
 
 #include "coef/coefficient_debug_window.h"
 #include "link/commands.h"
@@ -78,11 +79,19 @@
   return nullptr;
 }
 
+// Tells in the status line how the command of `button` ended, under the
+// button's caption: "13:O RANGE = 1: ACCEPTED". `value` is what the command
+// was given, which an edit's text need not show ("12.5" goes as 12); empty for
+// a command without a value. The line stays until the next command is sent.
 // A failed exchange has shown its message; the window adds its one step text.
-bool Sent(ui::Dialog& dialog, int result) {
-  if (result == kResultOk) return true;
-  Alert(dialog, kTextTestFailed);
-  return false;
+bool Sent(ui::Dialog& dialog, int button, const std::string& value, int result) {
+  const bool accepted = result == kResultOk;
+  std::string status = dialog.Text(button);
+  if (!value.empty()) status += " = " + value;
+  status += accepted ? ": ACCEPTED" : ": FAILED";
+  dialog.SetStatusLine(status);
+  if (!accepted) Alert(dialog, kTextTestFailed);
+  return accepted;
 }
 
 }  // namespace
@@ -95,15 +104,17 @@
     const DebugRadioGroup group = command->group();
     const int checked = dialog.CheckedRadio(group.firstId, group.LastId());
     if (checked == 0) return Alert(dialog, model::kTextNoSelect);
-    Sent(dialog, command->send(link_, group.buttons[checked - group.firstId].code));
+    const int code = group.buttons[checked - group.firstId].code;
+    Sent(dialog, id, CodeDigit(code), command->send(link_, code));
     return;
   }
   if (const EditCommand* command = Find(kEditCommands, id)) {
-    Sent(dialog, command->send(link_, TextToInt(dialog.Text(command->edit))));
+    const int value = TextToInt(dialog.Text(command->edit));
+    Sent(dialog, id, std::to_string(value), command->send(link_, value));
     return;
   }
   if (const PlainCommand* command = Find(kPlainCommands, id)) {
-    if (!Sent(dialog, command->send(link_))) return;
+    if (!Sent(dialog, id, "", command->send(link_))) return;
     switch (command->shown) {
       case Shown::kNothing:
         return;
